The archive tests mostly check result codes and byte counts, and hardly look at the bytes themselves. The raw transfer cases fill each side with a single repeated value, so a transfer that starts at the wrong offset still passes. The typed operations lack a systematic check of what happens when the buffer ends inside a value, for each width. Please make the tests pin down which bytes move and which stay untouched, on both sides, for raw transfers and for typed insertions and extractions. Messages are serialised through this class, so a misplaced byte corrupts them silently.

The table-driven transfer test runs one Read or Write per row and then checks the result, the reported count, the length, the last error and the sticky error. The only byte it looks at is the guard byte at `memory[c.capacity]`. Nothing in the loop compares the rest of `memory`, or any part of `mine`, after the call.

Adding a comparison alone would not help much, because the fills hide mistakes. `memory` is 0x5A throughout, guard byte included, and `mine` is 0xC3 throughout. Any 0x5A read from the archive looks like any other, so a copy from the wrong offset cannot be told from a correct one.

The row "read 5 with 2 left" shows this. It has capacity 8 and 6 bytes used, so bytes 6 and 7 should arrive. Today the caller would receive two 0x5A bytes from any offset, and the loop does not look at them in any case. If Read copied bytes 0 and 1 and still reported 2, the row would pass.

I therefore give each side ascending values: 0x40 upwards for the archive's memory and 0x80 upwards for the caller's array. In the same row, the caller must now begin with 0x46 and 0x47, followed by its own 0x82, 0x83 and so on. A copy from offset 0 would deliver 0x40 and 0x41 and fail. The guard byte keeps its value 0x5A, which no row's ramp reaches, so the existing check on it still has meaning.

The setup transfer needs some care. It currently uses `mine`, which means that a setup read already overwrites the start of the array under test. I give it a separate buffer of 0xC3, so `mine` is pristine when the real call happens. After a setup write, the first `used` bytes of memory must be 0xC3, and I put that into the expected memory. After a setup read, I compare what arrived with the start of memory.

The expected contents come from the row's own `used` and `done`, so the table needs no new column. For a write, `done` caller bytes go to the expected memory at `used`; for a read, the same count goes the other way. I could have stored a literal byte array in every row, but that would make the table hard to read and repeat what these two numbers already say. Comparing the complete vectors also covers the refused rows, where `done` is 0 and neither side may change.

For "write 10 with 4 left", the expected memory is six bytes of 0xC3, then 0x80 to 0x83, then the guard. The present lines would accept any values in the first ten positions. I also add rows for calls that start in the middle of the buffer, for a read of exactly what remains, and for reads on an exhausted buffer with counts 1 and 0. One more row reads in store mode after a write, because both directions share one cursor. The header promises 0 when all the bytes asked for have moved, so a count of 0 succeeds there, as it already does for a write on a full buffer.

Typed operations need the same treatment, and here the interesting variable is the room that is left. For every insertable width I want each room from 0 bytes up to one more than the width, which crosses the border between failure and success. A template helper does this for BYTE, CHAR, WORD, SHORT, DWORD and LONG. UINT is the same type as DWORD on this host, so a separate call for it would add nothing.

There is one trap at room 0. An archive attached with capacity 0 is closed and reports the missing buffer instead of the end of the buffer. The helper therefore moves one leading byte first and attaches `1 + room` bytes, so the capacity is always at least 1. This also means that the value under test starts at offset 1 and not at the beginning.

Take the WORD 0xB2C3 with room for one byte. The memory starts as 0x40 to 0x44, the leading byte becomes 0xE7, and the insertion must report `ARC_ERR_END_OF_BUFFER` with length 2. The expected memory is 0xE7, 0xC3, 0x42, 0x43, 0x44. With room for two bytes the result is 0 and 0xB2 replaces 0x42. With room for three, the spare byte 0x43 must survive, which catches an inserter that stores more bytes than its width.

The extraction helper mirrors this. The variable starts at 0x55 and must keep that value whenever the room is smaller than the width; otherwise it must hold the complete value. The cursor must still have moved over the bytes that were available, since a raw read moves what fits and the typed form goes through the same kind of transfer. I infer that last step from the header's contract. The archive's memory must be unchanged after an extraction.

The load-mode tests can also say more. The refused `<<` is followed only by a look at `memory[0]`, so damage to the other bytes would go unnoticed. I compare all four bytes and put a raw Write before the operator. The order matters: a raw Write leaves no sticky error behind, so the operator still meets the mode check itself. Reversed, the raw Write would be stopped by the sticky error.

In the sticky test in load mode, `b` is deliberately uninitialised, so the test cannot tell whether the refused extraction touched it. I initialise it and check it afterwards, and I add a raw Read of four bytes. That Read is valuable because four bytes are still available: only the sticky error explains `ARC_ERR_READ_ONLY`, a count of 0 and an unchanged destination. The comment about the uninitialised variable has to go, since it would no longer be true.

Two smaller checks belong to the same purpose. After the archive is reused, the byte written must land at offset 0 and leave the five bytes behind it as the earlier insertions left them. For the attached vector, I compare all eight bytes instead of only the first: 0x02, 0x01 and then six zeros. This includes the original check of the low byte, so nothing is loosened.

All of this relies on the public calls and on memory that the tests own, so the class itself does not change. The one new include is `<algorithm>`, for the copying and comparing. When a typed check fails, the trace names the type and the room, because otherwise six calls to one helper would be hard to tell apart.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -13,6 +14,20 @@
 // be inspected directly. This sentinel is planted in the last error and in output variables
 // beforehand, which lets a test tell a value left untouched from one set to 0.
 constexpr DWORD kSentinel = 0xDEADBEEF;
+
+// First values of the ascending bytes that fill the archive's memory and the caller's array. The
+// two ranges do not meet at the sizes used here, so a byte's value tells its side and its offset.
+constexpr BYTE kMemoryBase = 0x40;
+constexpr BYTE kCallerBase = 0x80;
+
+// `count` bytes that ascend from `first`.
+std::vector<BYTE> Ramp(BYTE first, size_t count) {
+    std::vector<BYTE> bytes(count);
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<BYTE>(first + i);
+    }
+    return bytes;
+}
 
 // One Read or Write on an archive that has `used` bytes behind its cursor.
 struct TransferCase {
@@ -46,6 +61,11 @@
     {"read 5 with 2 left", ARC_MODE_LOAD, 8, 6, false, 5, ARC_ERR_END_OF_BUFFER, 2, 8, ARC_ERR_END_OF_BUFFER},
     {"read in store mode", ARC_MODE_STORE, 8, 0, false, 8, 0, 8, 8, kSentinel},
     {"read when closed", ARC_MODE_LOAD, 0, 0, false, 1, ARC_ERR_NO_BUFFER, 0, 0, ARC_ERR_NO_BUFFER},
+    {"write from the middle", ARC_MODE_STORE, 8, 2, true, 3, 0, 3, 5, kSentinel},
+    {"read all that remains", ARC_MODE_LOAD, 8, 3, false, 5, 0, 5, 8, kSentinel},
+    {"read on an exhausted buffer", ARC_MODE_LOAD, 4, 4, false, 1, ARC_ERR_END_OF_BUFFER, 0, 4, ARC_ERR_END_OF_BUFFER},
+    {"read of 0 on an exhausted buffer", ARC_MODE_LOAD, 4, 4, false, 0, 0, 0, 4, kSentinel},
+    {"read after a write in store mode", ARC_MODE_STORE, 8, 4, false, 4, 0, 4, 8, kSentinel},
 };
 
 TEST(CommonSArchiveTransfer, MovesWhatFitsAndReportsTheRest) {
@@ -53,19 +73,32 @@
         SCOPED_TRACE(c.name);
         // The extra byte also keeps the vector non-empty at capacity 0, so those rows close the
         // archive through the capacity and not through a null pointer.
-        std::vector<BYTE> memory(c.capacity + 1, 0x5A);  // one guard byte
+        std::vector<BYTE> memory = Ramp(kMemoryBase, c.capacity + 1);
+        memory[c.capacity] = 0x5A;  // one guard byte
+        std::vector<BYTE> memoryWanted = memory;
         SArchive ar(memory.data(), c.mode, c.capacity);
         // 32 bytes exceed the largest used or count value in the table, so neither transfer can
         // overrun this side.
-        std::vector<BYTE> mine(32, 0xC3);
+        std::vector<BYTE> mine = Ramp(kCallerBase, 32);
+        std::vector<BYTE> mineWanted = mine;
         if (c.used != 0) {
+            // A buffer of its own, so that `mine` is still untouched at the call under test.
+            std::vector<BYTE> setup(32, 0xC3);
             // The cursor has no seek, so it is advanced in the direction the mode allows; a write
             // in load mode would be refused and leave it at 0.
             if (c.mode & ARC_MODE_STORE) {
-                ASSERT_EQ(ar.Write(mine.data(), c.used), 0u);
+                ASSERT_EQ(ar.Write(setup.data(), c.used), 0u);
+                std::copy_n(setup.begin(), c.used, memoryWanted.begin());
             } else {
-                ASSERT_EQ(ar.Read(mine.data(), c.used), 0u);
+                ASSERT_EQ(ar.Read(setup.data(), c.used), 0u);
+                EXPECT_TRUE(std::equal(setup.begin(), setup.begin() + c.used, memory.begin()));
             }
+        }
+        // The moved bytes lie at the cursor in the archive and at the start of the caller's array.
+        if (c.write) {
+            std::copy_n(mine.begin(), c.done, memoryWanted.begin() + c.used);
+        } else {
+            std::copy_n(memoryWanted.begin() + c.used, c.done, mineWanted.begin());
         }
         // Planted after the setup transfer, so that only the call under test can change it.
         SetLastError(kSentinel);
@@ -79,6 +112,10 @@
         EXPECT_EQ(GetLastError(), c.lastError);
         EXPECT_EQ(ar.GetError(), 0u) << "Read and Write never set the sticky error";
         EXPECT_EQ(memory[c.capacity], 0x5A) << "guard byte";
+        EXPECT_EQ(ar.GetRemaining(), c.capacity - c.lengthAfter);
+        // Whole vectors, so a byte changed outside the moved range fails as well.
+        EXPECT_EQ(memory, memoryWanted);
+        EXPECT_EQ(mine, mineWanted);
     }
 }
 
@@ -98,10 +135,14 @@
     BYTE memory[4] = {9, 9, 9, 9};
     SArchive ar(memory, ARC_MODE_LOAD, sizeof memory);
     BYTE b = 1;
+    // The raw Write comes first: it sets no sticky error, so the operator meets the mode check too.
+    const BYTE source[4] = {1, 2, 3, 4};
+    EXPECT_EQ(ar.Write(source, sizeof source), static_cast<DWORD>(ARC_ERR_READ_ONLY));
     // The operator hands its byte to Write, which refuses before any copy because bit 0 of the
     // mode is clear.
     EXPECT_EQ(ar << b, static_cast<DWORD>(ARC_ERR_READ_ONLY));
-    EXPECT_EQ(memory[0], 9);
+    const BYTE untouched[4] = {9, 9, 9, 9};
+    EXPECT_EQ(memcmp(memory, untouched, sizeof untouched), 0);
 }
 
 // ---- Sticky error of the typed operations ------------------------------------
@@ -137,6 +178,43 @@
     EXPECT_EQ(ar.Attach(memory, ARC_MODE_STORE, sizeof memory), 0u);
     // Attach puts the cursor back at the start, so there is room again for this byte.
     EXPECT_EQ(ar << b, 0u) << "a reused archive starts clean";
+    // Only the first byte is new; the others are what the two DWORD insertions left.
+    const BYTE expected[6] = {0x7E, 0x33, 0x22, 0x11, 0xDD, 0xCC};
+    EXPECT_EQ(memcmp(memory, expected, sizeof expected), 0);
+}
+
+// Inserts `value` behind one leading byte, with room for 0 to sizeof(T) + 1 more bytes. The
+// leading byte keeps the capacity above 0, which would close the archive. `encoded` holds the
+// bytes the value is stored as.
+template <typename T>
+void ExpectInsertionAtEveryRoom(const char* type, T value, const std::vector<BYTE>& encoded) {
+    ASSERT_EQ(encoded.size(), sizeof(T));
+    const BYTE lead = 0xE7;
+    for (DWORD room = 0; room <= sizeof(T) + 1; ++room) {
+        SCOPED_TRACE(testing::Message() << type << " with room for " << room);
+        const DWORD moved = std::min<DWORD>(room, sizeof(T));
+        const DWORD result = room < sizeof(T) ? ARC_ERR_END_OF_BUFFER : 0;
+        // At least one byte lies beyond the capacity at every room.
+        std::vector<BYTE> memory = Ramp(kMemoryBase, sizeof(T) + 3);
+        std::vector<BYTE> memoryWanted = memory;
+        memoryWanted[0] = lead;
+        std::copy_n(encoded.begin(), moved, memoryWanted.begin() + 1);
+        SArchive ar(memory.data(), ARC_MODE_STORE, 1 + room);
+        ASSERT_EQ(ar << lead, 0u);
+        EXPECT_EQ(ar << value, result);
+        EXPECT_EQ(ar.GetError(), result);
+        EXPECT_EQ(ar.GetLength(), 1 + moved);
+        EXPECT_EQ(memory, memoryWanted);
+    }
+}
+
+TEST(CommonSArchiveSticky, InsertionStoresTheLowBytesThatFitAtEveryWidth) {
+    ExpectInsertionAtEveryRoom<BYTE>("BYTE", 0xA1, {0xA1});
+    ExpectInsertionAtEveryRoom<CHAR>("CHAR", -2, {0xFE});
+    ExpectInsertionAtEveryRoom<WORD>("WORD", 0xB2C3, {0xC3, 0xB2});
+    ExpectInsertionAtEveryRoom<SHORT>("SHORT", -3, {0xFD, 0xFF});
+    ExpectInsertionAtEveryRoom<DWORD>("DWORD", 0xD4E5F607, {0x07, 0xF6, 0xE5, 0xD4});
+    ExpectInsertionAtEveryRoom<LONG>("LONG", -4, {0xFC, 0xFF, 0xFF, 0xFF});
 }
 
 TEST(CommonSArchiveSticky, ShortExtractionLeavesTheVariableAlone) {
@@ -152,15 +230,55 @@
     EXPECT_EQ(w, 0);
 }
 
+// The counterpart for extractions: the variable takes the whole value or keeps its own, while the
+// cursor moves over the bytes that were there.
+template <typename T>
+void ExpectExtractionAtEveryRoom(const char* type, T value, const std::vector<BYTE>& encoded) {
+    ASSERT_EQ(encoded.size(), sizeof(T));
+    std::vector<BYTE> memory = Ramp(kMemoryBase, sizeof(T) + 3);
+    std::copy(encoded.begin(), encoded.end(), memory.begin() + 1);
+    const std::vector<BYTE> memoryBefore = memory;
+    const T before = 0x55;
+    for (DWORD room = 0; room <= sizeof(T) + 1; ++room) {
+        SCOPED_TRACE(testing::Message() << type << " with " << room << " bytes left");
+        const DWORD moved = std::min<DWORD>(room, sizeof(T));
+        const DWORD result = room < sizeof(T) ? ARC_ERR_END_OF_BUFFER : 0;
+        SArchive ar(memory.data(), ARC_MODE_LOAD, 1 + room);
+        BYTE lead = 0;
+        ASSERT_EQ(ar >> lead, 0u);
+        EXPECT_EQ(lead, kMemoryBase);
+        T extracted = before;
+        EXPECT_EQ(ar >> extracted, result);
+        EXPECT_EQ(extracted, result == 0 ? value : before);
+        EXPECT_EQ(ar.GetError(), result);
+        EXPECT_EQ(ar.GetLength(), 1 + moved);
+        EXPECT_EQ(memory, memoryBefore);
+    }
+}
+
+TEST(CommonSArchiveSticky, ExtractionIsAllOrNothingAtEveryWidth) {
+    ExpectExtractionAtEveryRoom<BYTE>("BYTE", 0xA1, {0xA1});
+    ExpectExtractionAtEveryRoom<CHAR>("CHAR", -2, {0xFE});
+    ExpectExtractionAtEveryRoom<WORD>("WORD", 0xB2C3, {0xC3, 0xB2});
+    ExpectExtractionAtEveryRoom<SHORT>("SHORT", -3, {0xFD, 0xFF});
+    ExpectExtractionAtEveryRoom<DWORD>("DWORD", 0xD4E5F607, {0x07, 0xF6, 0xE5, 0xD4});
+    ExpectExtractionAtEveryRoom<LONG>("LONG", -4, {0xFC, 0xFF, 0xFF, 0xFF});
+}
+
 TEST(CommonSArchiveSticky, TypedWriteInLoadModeIsSticky) {
     BYTE memory[4] = {};
     SArchive ar(memory, ARC_MODE_LOAD, sizeof memory);
     EXPECT_EQ(ar << static_cast<WORD>(1), static_cast<DWORD>(ARC_ERR_READ_ONLY));
-    // Left uninitialised on purpose: the extraction returns the sticky error before touching it,
-    // and the test never reads it. Four bytes are still available, so only the earlier failed
-    // write can explain the refusal.
-    BYTE b;
+    // Four bytes are still available, so only the earlier failed write can explain the refusals,
+    // and a refused call leaves its destination alone.
+    BYTE b = 0x7E;
     EXPECT_EQ(ar >> b, static_cast<DWORD>(ARC_ERR_READ_ONLY));
+    EXPECT_EQ(b, 0x7E);
+    std::vector<BYTE> raw = Ramp(kCallerBase, 4);
+    DWORD done = kSentinel;
+    EXPECT_EQ(ar.Read(raw.data(), 4, &done), static_cast<DWORD>(ARC_ERR_READ_ONLY));
+    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(raw, Ramp(kCallerBase, 4));
     EXPECT_EQ(ar.GetLength(), 0u);
 }
 
@@ -317,7 +435,8 @@
     }  // the destructor must not free the vector's memory
     // The low byte of 0x0102 comes first, and reading it here shows the memory outlived the
     // archive.
-    EXPECT_EQ(memory[0], 0x02);
+    const std::vector<BYTE> expected = {0x02, 0x01, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(memory, expected);
 }
 
 TEST(CommonSArchiveLifecycle, DeletingThroughTheBaseFreesAnOwnedBuffer) {
